The test that checks command help against helps.tsv always runs every row of the table. Someone working on the help of one command has to run all of them, and failures of other codes mix with the ones that matter.

Let ZVK_HELPS_ONLY in the environment name the codes to check, separated by commas. Only the rows of those codes then run, in table order, and the SETUP commands still run first. When it is unset, empty or "-", every row runs as today. A code that no row has must fail the test and be named, so that a typo cannot pass as success.

The opening comment says that every row of helps.tsv runs in one run of config, and the test does just that. It collects each parsed row with rows.push_back(r), asserts that there is at least one, and then builds the command lines starting from setup. Nothing between reading the table and building the lines lets a person choose a part of it. For somebody changing one command's help, that means the whole table each time, with failures of unrelated codes in the same output.

The code in the first column is the natural handle for a selection, since each row carries one and it describes what the row is about. A gtest filter cannot help here, because the rows are not separate tests: they all go through the single NamesSelectRows. Turning each row into a parameterised test would give that, but it would probably mean one run of config per row or some shared state between tests, and the single run is a stated property of this test. An environment variable leaves that structure alone.

The right point for the selection is after the table is read completely and before the lines are put together. Skipping rows inside the reading loop would be possible, but I would then need separate bookkeeping to know which codes were seen at all. Working on the finished vector also keeps the existing assertion meaningful: an empty table is still reported as an empty table, before any selection is considered. As lines begins as a copy of setup, which the selection does not touch, the SETUP commands run whatever codes are named. That matters because a help may depend on what they set up.

I split the work into two small functions. OnlyCodes reads the variable and uses E2eSplitList, which already gives no parts for an empty text or "-" and otherwise the parts between separators. KeepCodes takes the rows and the codes, erases the rows whose code is not named, and returns the codes that no row has. With no codes it returns at once and leaves the rows as they are, so a run without the variable behaves as before. Keeping the environment out of KeepCodes means that it can be tested with plain values.

Suppose the table has three rows with the codes A, B and A. Today all three run, and setting ZVK_HELPS_ONLY to "A" has no effect. With the selection, "A" leaves the first and the third row in that order, so the checks of B neither run nor report. With "A,C", KeepCodes still leaves the two rows of A but returns C, and the test stops with a message that names the variable, the table and C.

Stopping on an unknown code is the part I care about most. If a mistyped code merely selected nothing, the loop over the rows would have nothing to check and the test could pass without testing any help. The same holds for a list in which one of two codes is wrong, where a partial pass would be misleading. An assertion fits, since it ends the test before any command is prepared. The comparison is exact, so a blank after a comma makes a different code. PrintToString puts the strings in quotes, which makes such a stray blank easy to spot.

One risk remains by design: if the variable stays set in a shell, later runs check only part of the table and still pass. That is the usual price of a selection of this sort, and the opening comment has to state plainly what the variable does. Its sentence about every row running also has to change, because it is no longer true in all cases.

A second test should pin down KeepCodes on its own, without config. It should show that an empty list of codes keeps all three rows, that A and C together return just C, and that the rows left are lines 1 and 3 in that order. This covers the selection in ordinary runs, where the variable is normally not set and NamesSelectRows would never exercise it.

@@ -1,7 +1,12 @@
 // Help with a table: the names after a command's "?" select rows of the
 // listing its help ends with, and a name that selects none ends the help with
 // "UNKNOWN PARAMETER: 'name'". A help listed whole shows the same page
-// whatever names follow. Every row of helps.tsv runs in one run of config.
+// whatever names follow. The rows of helps.tsv run in one run of config.
+//
+// ZVK_HELPS_ONLY in the environment names the codes to check, separated by
+// commas ("A,B"): the rows of other codes do not run, the SETUP lines still
+// do. Every row runs when it is unset, empty or "-". A code that no row has
+// fails the test.
 //
 // helps.tsv, tab-separated, '#' starts a comment line:
 //   SETUP  command                 run first, its answer unchecked
@@ -74,6 +79,29 @@
     return keywords;
 }
 
+// The codes ZVK_HELPS_ONLY names; none: every row is wanted.
+std::vector<std::string> OnlyCodes()
+{
+    const char* only = std::getenv("ZVK_HELPS_ONLY");
+    return E2eSplitList(only == nullptr ? "" : only, ",");
+}
+
+// Leaves only the rows of the codes, in their order (all rows for no codes),
+// and returns the codes that no row has.
+std::vector<std::string> KeepCodes(std::vector<HelpRow>& rows, const std::vector<std::string>& codes)
+{
+    std::vector<std::string> missing;
+    if (codes.empty())
+        return missing;
+    for (const std::string& code : codes) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const HelpRow& r) { return r.code == code; }))
+            missing.push_back(code);
+    }
+    const auto unwanted = [&](const HelpRow& r) { return std::find(codes.begin(), codes.end(), r.code) == codes.end(); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    return missing;
+}
+
 TEST(HelpWithATable, NamesSelectRows)
 {
     ::setenv("TZ", "UTC", 1);
@@ -99,6 +127,9 @@
         rows.push_back(r);
     }
     ASSERT_FALSE(rows.empty()) << ZVK_HELPS_TABLE << " has no rows";
+    const std::vector<std::string> missing = KeepCodes(rows, OnlyCodes());
+    ASSERT_TRUE(missing.empty()) << "ZVK_HELPS_ONLY: " << ZVK_HELPS_TABLE << " has no row of code "
+                                 << ::testing::PrintToString(missing);
 
     // Per row two lines: the name (or nothing, for a whole help) and the name that selects none.
     std::vector<std::string> lines = setup;
@@ -140,4 +171,20 @@
     }
 }
 
+TEST(HelpWithATable, OnlyRowsOfTheCodesStay)
+{
+    const std::vector<std::string> codes = {"A", "B", "A"};
+    std::vector<HelpRow> rows(codes.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].line = static_cast<int>(i) + 1;
+        rows[i].code = codes[i];
+    }
+    EXPECT_TRUE(KeepCodes(rows, {}).empty());
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(KeepCodes(rows, {"A", "C"}), std::vector<std::string>{"C"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 1);
+    EXPECT_EQ(rows[1].line, 3);
+}
+
 }  // namespace
